The chapter 9 tests stop at the board in segment 1712. They check that it is a marshmallow board, but nobody plays it, so a break between winning that board and getting the pot would go unnoticed there. Please have that segment played from the board through the cat's seeds and the free pot to the won window, with the same checks the hide-and-seek chapter gets. The hide-and-seek rounds should also say how they ended. Today a round that runs out of passes still satisfies the check that claims the course is won, and the test fails later on an unrelated wait.

The segment 1712 test ends at the point where the chapter becomes interesting. It confirms that Course() is null, that the host's type is MARSHMALLOW and that a MarshmallowGameplay sits under "Game", and then it is done. No check says that winning this board leads anywhere. If the win of the marshmallow board stopped moving the chapter on, this file would stay green.

The ending itself is already well described, but only inside the hide-and-seek test. The thanks bubble, the cat at catEndPos facing 180, the tap on "TapArea", the free pot and the won window are all written out in that one body. To check them for the other board, I either copy some thirty lines or move them to a place that both tests can call.

I move them into the Chapter9 struct as FinishWithThePot, next to the other helpers. A copy would drift: a changed sentence or button name would need mending twice. The struct already holds the shared steps that lead up to the course, so the shared steps after it belong there too.

One check needs care in the move. The hide-and-seek test expects endGames.size() to be 1 while the chapter waits for the pot, because of the earlier loss. In segment 1712 the list is empty at that moment. The helper therefore notes the size on entry and expects the same size after the bubble is closed. For the retried course that is still 1, so the check keeps its strength, and for the marshmallow course it is 0.

The full list stays with each test, since it tells each test's own story. The hide-and-seek test still expects {false, true}. The new test expects {true}, which also says that there was exactly one result. The helper does check that GARDEN_POT_USED() is 1 and that the window is open as won, because both hold whichever board was played.

For the board itself I use PlayMarshmallow from the chapter fixture, which follows the solver's plan with two box taps per move. Writing another player here would be pointless. It also takes a callback for halfway through, so the new test can save a picture through Shot, which only does so when the screenshot folder is named. The marshmallow puzzle cannot be lost, so this test needs no retry part.

I rely on one inference: the chapter probably passes the same win on to either kind of board, so that the same bubble and the same pot follow. The existing test's name speaks of the marshmallow board as the course of this chapter, which fits. The board waits 1.1 seconds after its last move before it reports the win, and the helper allows 15 seconds for the bubble, so there is ample time.

The second weakness is in Play. It returns nothing, and its loop can end in three ways: a result arrives, the board disappears, or the 7200 passes are used up. The caller can recognise the first from endGames, but it cannot tell the other two apart.

Take the retried round with endGames at {false}, and suppose the cat never gets anywhere. Under the present lines the passes run out, Play returns, and the assertion that the size is 1 passes, although its message says that the course is won. The test then waits up to 15 more seconds for the thanks bubble and fails there, which points at the bubble and not at the course. With the new lines Play returns Round::Stuck, and the comparison with Round::Won fails at once.

Now take a careful round in which the cat is caught. The list becomes {false, false}, so the present size check does fail, with 2 against 1. The new lines give Round::Lost and fail one statement earlier, at the call itself. The size check stays after it, because it still says something of its own: the win adds no result.

The order of the two checks after StepFrame matters. Until now the disappearance of the board simply broke out of the loop, so it made no difference whether a result came in the same frame. Now that a missing board means a win, a loss that also took the board away would be misread. I look at endGames first and call the round won only when no result has come. Both checks still happen before the next pass, which would read the tutorial and the cat through a board that is no longer there.

I considered returning a bool for won or not won, but that would merge a lost round and a stuck one, and those call for different investigations. An enum with three values costs little and reads well in the assertions. I also considered a failure raised inside Play when the passes run out, but the test knows which ending it wants, so the comparison belongs at the call.

Assertions inside a helper only leave the helper, so the tests have to cope with a failure there. After PlayMarshmallow I return when there is a fatal failure, because otherwise an unsolved board would be followed by a useless wait for the bubble. After FinishWithThePot only the comparison of endGames remains, which is safe to run in any case.

What the tests should pin down is then clear. The careless round is Lost, the careful one is Won, and both kinds of course end with the first pot in use and a won window. For segment 1712 the list of results is empty once the board has been played and holds a single win at the end. The comments that describe the file and the helpers need to mention the marshmallow course and the new ending too.

@@ -1,6 +1,6 @@
 // Chapter 9 played through the headless host by taps only: the walk into the garden, the find-cat
-// bubble, the hide-and-seek course (lost once, retried, won), the cat with the seeds, the pot
-// choice and the end-of-level window.
+// bubble, the hide-and-seek course (lost once, retried, won) or the marshmallow board that takes
+// its place in segment 1712, the cat with the seeds, the pot choice and the end-of-level window.
 #include "story/level9_controller.h"
 
 #include <algorithm>
@@ -21,7 +21,9 @@
 
 // The helpers expect a booted chapter, so each test calls Boot first. PlayToTheCourse stops on
 // step 2 with the board shown, StartCourse presses play, and Play steers the cat until the course
-// is lost or gone. The test-room test uses none of these and leaves the playing to the autoplayer.
+// is lost or gone and tells which. FinishWithThePot goes on from a won course, of either kind, to
+// the end-of-level window. The test-room test uses none of these and leaves the playing to the
+// autoplayer.
 struct Chapter9 : story_test::ChapterFixture {
     Level9Controller* level() { return Level<Level9Controller>(); }
     // From the start to the course, by the find-cat button.
@@ -60,9 +62,12 @@
         return game ? game->GetComponentInChildren<HnSGameplay>() : nullptr;
     }
     void StartCourse() { ASSERT_TRUE(host->TapObject("PlayButton")); }
+    // How a round of hide and seek ended. Stuck means that Play used up its passes while the board
+    // was still there and no result had come.
+    enum class Round { Won, Lost, Stuck };
     // A careful player stops behind the next cover once a seeker is coming, until it has looked;
     // a careless one only answers the tutorial.
-    void Play(HnSGameplay* game, bool careful) {
+    Round Play(HnSGameplay* game, bool careful) {
         // Results of earlier rounds stay in the list, so the end of this round is told by a change
         // in the count and not by the list being filled.
         size_t resultsBefore = endGames.size();
@@ -89,8 +94,9 @@
         // Starts from the scans already off, so that only those fired during this round make the
         // player stop.
         int handled = fired();
-        // The bound of 7200 passes keeps a stuck course from hanging the test. A pass that holds
-        // the cat counts as one, however long the hold lasts.
+        // The bound of 7200 passes keeps a stuck course from hanging the test; a round that uses
+        // them up is reported as Stuck. A pass that holds the cat counts as one, however long the
+        // hold lasts.
         for (int frame = 0; frame < 60 * 120 && endGames.size() == resultsBefore; ++frame) {
             if (host->StepUntil([&] { return endGames.size() != resultsBefore; }, 0)) break;
             bool tutorial = game->tutorial && game->tutorial->activeSelf();
@@ -105,10 +111,43 @@
                 continue;
             }
             host->StepFrame();
+            // A result is looked for first, so that a loss is never taken for a win should the
+            // board go in the same frame.
+            if (endGames.size() != resultsBefore) break;
             // The check has to come before the next pass, which would read the tutorial and the
             // cat through a board that is no longer there.
-            if (!Course()) break;  // won: the chapter has moved on
+            if (!Course()) return Round::Won;  // the chapter has moved on
         }
+        // The chapter reports its own win only after the pot, so a result here is a loss.
+        return endGames.size() != resultsBefore ? Round::Lost : Round::Stuck;
+    }
+    // From a won course to the open window, whichever board the course was. The caller compares
+    // the list of results, which depends on the rounds played before.
+    void FinishWithThePot() {
+        size_t resultsBefore = endGames.size();
+        // The win: the pot's place opens, the cat comes running with the seeds.
+        const std::string thanks = "Oh, you bring me some flower seeds? What a good kitty!";
+        auto* bubbles = BubbleController::Instance();
+        ASSERT_TRUE(host->StepUntil([&] { return bubbles->currentContent == thanks; }, 15));
+        MCCatController* cat = LevelManager::Existing()->mcCatsDic[0].Get();
+        ASSERT_NE(cat, nullptr);
+        EXPECT_TRUE(cat->gameObject()->activeSelf());
+        host->StepSeconds(2);
+        Vector3 catEnd = level()->catEndPos->position();
+        EXPECT_NEAR(cat->transform()->position().x, catEnd.x, 0.01);
+        EXPECT_EQ(cat->transform()->localEulerAngles.y, 180);
+        // Waits out the typing of the whole sentence, 54 characters at CHARACTER_SECONDS each, so
+        // that the tap finds the finished text.
+        host->StepSeconds(thanks.size() * BubbleController::CHARACTER_SECONDS);
+        ASSERT_TRUE(host->TapObject("TapArea"));
+        EXPECT_EQ(endGames.size(), resultsBefore) << "the window waits for the pot";
+        ASSERT_TRUE(host->StepUntil([&] { return Shown("ChooseFreeButton"); }, 5));
+        ASSERT_TRUE(host->TapObject("ChooseFreeButton"));
+        host->StepSeconds(0.3);
+        ASSERT_TRUE(host->TapObject("ConfirmButton"));
+        host->StepSeconds(1.5);
+        EXPECT_EQ(PlayerDataPrefabs::GARDEN_POT_USED(), 1);
+        EXPECT_TRUE(WindowOpenAs(true));
     }
 };
 
@@ -124,7 +163,7 @@
 
     // Running straight into the seeker loses the course: the lose window.
     StartCourse();
-    Play(course, false);
+    ASSERT_EQ(Play(course, false), Round::Lost);
     EXPECT_EQ(endGames, std::vector<bool>{false});
     ASSERT_TRUE(host->StepUntil([&] { return WindowOpenAs(false); }, 5));
     auto* window = host->Find("EndGameWindow", true)->GetComponent<EndGameWindow>();
@@ -152,37 +191,15 @@
         EXPECT_TRUE(engine::Screenshot::SavePng(host->world(), std::string(dir) + "/chapter9.png",
                                                 720, 1280));
     }
-    Play(course, true);
+    ASSERT_EQ(Play(course, true), Round::Won);
     // The one result is the earlier loss. Winning the course adds none, as the chapter reports its
     // win only after the pot is chosen.
     ASSERT_EQ(endGames.size(), 1u) << "the course is won without a second result";
 
-    // The win: the pot's place opens, the cat comes running with the seeds.
-    const std::string thanks = "Oh, you bring me some flower seeds? What a good kitty!";
-    auto* bubbles = BubbleController::Instance();
-    ASSERT_TRUE(host->StepUntil([&] { return bubbles->currentContent == thanks; }, 15));
-    MCCatController* cat = LevelManager::Existing()->mcCatsDic[0].Get();
-    ASSERT_NE(cat, nullptr);
-    EXPECT_TRUE(cat->gameObject()->activeSelf());
-    host->StepSeconds(2);
-    Vector3 catEnd = level()->catEndPos->position();
-    EXPECT_NEAR(cat->transform()->position().x, catEnd.x, 0.01);
-    EXPECT_EQ(cat->transform()->localEulerAngles.y, 180);
-    // Waits out the typing of the whole sentence, 54 characters at CHARACTER_SECONDS each, so that
-    // the tap finds the finished text.
-    host->StepSeconds(thanks.size() * BubbleController::CHARACTER_SECONDS);
-    ASSERT_TRUE(host->TapObject("TapArea"));
-    EXPECT_EQ(endGames.size(), 1u) << "the window waits for the pot";
-    ASSERT_TRUE(host->StepUntil([&] { return Shown("ChooseFreeButton"); }, 5));
-    ASSERT_TRUE(host->TapObject("ChooseFreeButton"));
-    host->StepSeconds(0.3);
-    ASSERT_TRUE(host->TapObject("ConfirmButton"));
-    host->StepSeconds(1.5);
-    EXPECT_EQ(PlayerDataPrefabs::GARDEN_POT_USED(), 1);
+    FinishWithThePot();
     // The list is not cleared after the retry here, so it shows the whole story in order: one
     // loss, then one win.
     EXPECT_EQ(endGames, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(WindowOpenAs(true));
 }
 
 TEST_F(Chapter9, InSegment1712TheCourseIsAMarshmallowBoard) {
@@ -192,6 +209,25 @@
     auto* gameHost = host->Find("Game")->GetComponent<InitGameplay>();
     EXPECT_EQ(gameHost->type, InitGameplay::MARSHMALLOW);
     EXPECT_NE(host->Find("Game")->GetComponentInChildren<MarshmallowGameplay>(), nullptr);
+}
+
+// The marshmallow board cannot be lost, so there is no retry here: the board is won by the solver's
+// plan and the chapter ends as it does after hide and seek.
+TEST_F(Chapter9, TheMarshmallowCourseIsWonForThePot) {
+    Boot(9, 1712, PlayerDataPrefabs::SLOT_GARDEN_POT);
+    PlayToTheCourse();
+    auto* board = Board<MarshmallowGameplay>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->won()) << "a fresh board";
+
+    // The board may be gone once it is won, so the pointer is not used after this call.
+    PlayMarshmallow(board, [this] { Shot("chapter9_marshmallow"); });
+    // An unsolved board would only be followed by a long wait for the cat.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(endGames.empty()) << "the board alone does not end the level";
+
+    FinishWithThePot();
+    EXPECT_EQ(endGames, std::vector<bool>{true});
 }
 
 // The test room's level 9 is the wardrobe chapter; in its segment the window comes first and the
